The fronts tests promise one path rule for arcvane-pack, arcvane-unpack and arcvane, but they try only four plain spellings. Missing are host paths containing "..", relative paths with backslashes or other letter case, relative paths that do not climb, c: paths climbing above the drive's root, and drives other than c: and z:. An existing archive or extraction folder is also never named in a different case from its own. Cover these through the three programs, and check that packing leaves the source files unchanged, so that a front departing from the rule is caught.

The fixture describes each way of writing a path as a `Form`: a name, the folder the command runs in, and the text for the archive, the extraction folder and the source folder. `forms` returns four of them: `host`, `relative`, `z` and `c`. Both round-trip tests loop over that list, so its contents decide how much of the path rule is exercised.

The rule itself is wider than those four. The comment on `DriveMap::argument_to_host` says that a host path has "." and ".." folded lexically, that a relative path accepts '\' as well as '/', and that the existing components a relative argument adds are matched case-insensitively. The drive map also says that ".." never climbs above a drive's root, and that another letter maps to a `drive_x` folder under the home when that folder exists. None of these cases reaches a command line through the present forms.

The present values make the gap concrete. The `host` form is a clean absolute path. The `relative` form uses forward slashes and the exact case of the folders. The `c` form writes `c:\ZIPS\` and `c:\SRC`, which tests case matching, but only for folders behind a drive letter. A front that kept a backslash in a relative argument as an ordinary character would pass all of this.

There is a second, less obvious gap. Each form creates its own archive and then reads it back under the very file name it was created with. The last component of the archive is therefore never looked up in a different case, and neither is an extraction folder that is already there. Only the parent folders are.

I want the new spellings in the same list rather than in separate tests, because the loops already make the right comparisons: the same listing for every form and the same extracted tree. Two things in the present structure stand in the way. The first is the packer, which runs in `c_ / "src"` so that stored names are relative to the sources. A climbing path needs one ".." less from there, and today the loop patches that with a check for the name `relative`. With three relative forms, that check would grow into a chain of names.

So each form carries its own `pack_archive`, the archive as written from the source folder. For `relative` it is `../zips/engines-relative.zip`, exactly the text that the special case produces today. For forms with a drive letter or a leading '/', it is the same text as `archive`. Changing the packer's working folder instead would change the stored names, so I rule that out.

The second obstacle is where the results are expected. The loops build `c_ / "zips"` and `c_ / "out"` themselves, which is wrong for an archive on another drive. I give the form two host paths, `archive_at` and `folder_at`, and let the assertions use them. They are built from real host folders and not from the command-line text, so they remain an independent statement of where the files must land.

A small lambda in `forms` then joins the prefixes with a stem such as `engines-host`. It keeps the file names distinct per form, as the comment above the function requires, and avoids writing the tag concatenation up to five times per row. The four existing forms keep their names and amount to the same command-line text as before.

Take the `backslash` form with the tag `engines`. The archive is `..\..\ZIPS\engines-backslash.zip`, run from `work/here`. By the rule, two ".." lead to `drive_c`, `ZIPS` matches the existing `zips`, and the last component keeps its spelling because it does not exist yet. The packer gets `..\ZIPS\engines-backslash.zip` from `src` and must create the same file. Under the present lines no such argument is ever passed, so nothing would notice a file literally named with backslashes.

Another example is `c-root`, whose archive starts with `c:/../../zips/`. Both ".." are absorbed at the root of the drive, so the result must be `zips` under `drive_c`, not a folder above the program home. The `e` form needs a `drive_e` folder beside `drive_c`, because the letter is mapped only when that folder exists, so `SetUp` creates it with its own `zips` and `out`. Its source stays on c:, which puts two drives on one client command line.

The `below` form runs in `drive_c` itself and uses `zips/`, `out/` and `src` without any climbing. It is the simplest relative spelling, and it is also the only form whose `cwd` differs from `work/here`. That shows the argument really is taken relative to the current folder.

For existing names in another case I prefer a separate test, because the archives must be there before the names under test are used. It creates `Packed.zip` with the packer and `Added.zip` with the client, through plain host paths. It then extracts `PACKED.ZIP` and `added.ZIP` into `PACKED` and `ADDED`, behind a climbing relative prefix, `c:` and a z: prefix. The output folders are recreated as `Packed` and `Added` before each prefix, so files from an earlier round cannot satisfy the comparison. If a front created a second folder in the given case, the tree of the existing one would be empty and the check would fail.

In that test each program reads only the archive that its own counterpart wrote. Whether the client and arcvane-unpack read each other's archives identically is a question of the archive format, not of path names, and I do not want a path test to fail over it. I also leave out drive letters that are not mapped: the drive map throws for them, but the exit status each program gives would still have to be checked.

Finally, the packer runs inside the sources, where a misread archive name would probably leave a stray file. The present check looks only at `work/here`. Comparing `tree(c_ / "src")` with `expected` after each loop closes that, including for the last form, after which no later packing would pick up the stray file. The existing checks on listings, exit status and the empty work folder all stay.

@@ -1,7 +1,8 @@
 // The archive's command-line fronts name archives and folders by one path rule: the same files
-// packed, listed and extracted by arcvane-pack, arcvane-unpack and arcvane through a host path, a
-// relative path climbing with "..", a z: path and a c: path give the same members and the same
-// files.
+// packed, listed and extracted by arcvane-pack, arcvane-unpack and arcvane through host paths,
+// relative paths (with either separator, climbing with ".." or not) and paths on z:, c: and
+// another mapped drive give the same members and the same files. Names that exist are found
+// whatever their letter case, except in a host path, which is taken as written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,19 +80,24 @@
 }
 
 // One way of writing the archive, the extraction folder and the source folder on a command line,
-// and the folder the command runs in.
+// the folder the command runs in, and the host paths the archive and the extraction folder must
+// turn out to be.
 struct Form {
     std::string name;
     fs::path cwd;
     std::string archive, folder, source;
+    std::string pack_archive;  // the archive as written from the source folder
+    fs::path archive_at, folder_at;
 };
 
 class Fronts : public ::testing::Test {
   protected:
     void SetUp() override {
         c_ = home.drive_c();
+        e_ = home.path() / "drive_e";  // the folder's existence is what maps e:
         for (const char* d : {"src/Sub/deeper", "zips", "out", "work/here"})
             fs::create_directories(c_ / d);
+        for (const char* d : {"zips", "out"}) fs::create_directories(e_ / d);
         std::mt19937 rng(7);
         std::string table(120000, '\0');
         for (char& ch : table) ch = static_cast<char>(rng() % 16);  // compressible, not trivial
@@ -102,20 +108,41 @@
 
     // Archive file names differ per form so that no form reads another's archive.
     std::vector<Form> forms(const std::string& tag) const {
+        // zips, out and pack_zips are the texts before the archive's and the folder's own names;
+        // drive is the host folder that holds the zips and out they mean.
+        const auto form = [&tag](const std::string& name, const fs::path& drive,
+                                 const fs::path& cwd, const std::string& zips,
+                                 const std::string& out, const std::string& source,
+                                 const std::string& pack_zips) {
+            const std::string stem = tag + "-" + name;
+            const std::string file = stem + ".zip";
+            return Form{name,   cwd,              zips + file,          out + stem,
+                        source, pack_zips + file, drive / "zips" / file, drive / "out" / stem};
+        };
         const fs::path work = c_ / "work" / "here";
+        const std::string host = c_.string();
+        const std::string dots = (work / ".." / "." / "..").string();  // c_ again, unfolded
+        const std::string z = "z:" + backslashed(c_);
         return {
-            {"host", work, (c_ / "zips" / (tag + "-host.zip")).string(),
-             (c_ / "out" / (tag + "-host")).string(), (c_ / "src").string()},
-            {"relative", work, "../../zips/" + tag + "-relative.zip",
-             "../../out/./" + tag + "-relative", "../../src"},
-            {"z", work, "z:" + backslashed(c_ / "zips" / (tag + "-z.zip")),
-             "z:" + backslashed(c_ / "out" / (tag + "-z")), "z:" + backslashed(c_ / "src")},
-            {"c", work, R"(c:\ZIPS\)" + tag + "-c.zip", R"(C:\out\)" + tag + "-c", R"(c:\SRC)"},
+            form("host", c_, work, host + "/zips/", host + "/out/", host + "/src",
+                 host + "/zips/"),
+            form("host-dots", c_, work, dots + "/zips/", dots + "/out/", dots + "/src",
+                 dots + "/zips/"),
+            form("relative", c_, work, "../../zips/", "../../out/./", "../../src", "../zips/"),
+            form("below", c_, c_, "zips/", "out/", "src", "../zips/"),
+            form("backslash", c_, work, R"(..\..\ZIPS\)", R"(..\..\Out\)", R"(..\..\SRC)",
+                 R"(..\ZIPS\)"),
+            form("z", c_, work, z + R"(\zips\)", z + R"(\out\)", z + R"(\src)", z + R"(\zips\)"),
+            form("c", c_, work, R"(c:\ZIPS\)", R"(C:\out\)", R"(c:\SRC)", R"(c:\ZIPS\)"),
+            // ".." stops at the drive's root.
+            form("c-root", c_, work, "c:/../../zips/", "c:/../out/", "c:/../src",
+                 "c:/../../zips/"),
+            form("e", e_, work, R"(E:\Zips\)", R"(e:\OUT\)", R"(c:\src)", R"(E:\Zips\)"),
         };
     }
 
     testing::TempHome home;
-    fs::path c_;
+    fs::path c_, e_;
 };
 
 TEST_F(Fronts, PackAndUnpackProgramsAgreeOnEveryPathForm) {
@@ -123,13 +150,11 @@
     std::string first_listing;
     for (const Form& f : forms("engines")) {
         SCOPED_TRACE(f.name);
-        // Stored names are relative to the folder the packer runs in, so it runs in the sources;
-        // the relative form then climbs from there.
-        std::string archive = f.archive;
-        if (f.name == "relative") archive = "../zips/engines-relative.zip";
-        Outcome pack = run(c_ / "src", PAVO_ARCVANE_PACK, {"-r", "-q", archive, "*"});
+        // Stored names are relative to the folder the packer runs in, so it runs in the sources
+        // and takes the archive as written from there.
+        Outcome pack = run(c_ / "src", PAVO_ARCVANE_PACK, {"-r", "-q", f.pack_archive, "*"});
         ASSERT_EQ(pack.status, 0) << pack.output;
-        ASSERT_TRUE(fs::is_regular_file(c_ / "zips" / ("engines-" + f.name + ".zip")));
+        ASSERT_TRUE(fs::is_regular_file(f.archive_at));
 
         Outcome list = run(f.cwd, PAVO_ARCVANE_UNPACK, {"-Z", f.archive});
         ASSERT_EQ(list.status, 0) << list.output;
@@ -138,10 +163,11 @@
 
         Outcome unpack = run(f.cwd, PAVO_ARCVANE_UNPACK, {"-qq", "-o", f.archive, "-d", f.folder});
         ASSERT_EQ(unpack.status, 0) << unpack.output;
-        EXPECT_EQ(tree(c_ / "out" / ("engines-" + f.name)), expected);
+        EXPECT_EQ(tree(f.folder_at), expected);
     }
     EXPECT_NE(first_listing.find("Sub/deeper/c.txt"), std::string::npos) << first_listing;
-    // Nothing landed beside the folder the commands ran in.
+    // Nothing landed among the sources, where the packer ran, or in the work folder.
+    EXPECT_EQ(tree(c_ / "src"), expected);
     EXPECT_TRUE(fs::is_empty(c_ / "work" / "here"));
 }
 
@@ -156,7 +182,7 @@
                           {"Add", "ZipFileName=" + f.archive, "SourceDirectory=" + f.source,
                            "RecurseSubDirectories=true"});
         ASSERT_EQ(add.status, 0) << add.output;
-        ASSERT_TRUE(fs::is_regular_file(c_ / "zips" / ("client-" + f.name + ".zip")));
+        ASSERT_TRUE(fs::is_regular_file(f.archive_at));
 
         Outcome list = run(f.cwd, PAVO_CLIENT, {"List", "ZipFileName=" + f.archive});
         ASSERT_EQ(list.status, 0) << list.output;
@@ -168,10 +194,47 @@
             run(f.cwd, PAVO_CLIENT,
                 {"Extract", "ZipFileName=" + f.archive, "ExtractDirectory=" + f.folder});
         ASSERT_EQ(extract.status, 0) << extract.output;
-        EXPECT_EQ(tree(c_ / "out" / ("client-" + f.name)), expected);
+        EXPECT_EQ(tree(f.folder_at), expected);
     }
     EXPECT_NE(first_listing.find("JSEARCH2.DB"), std::string::npos) << first_listing;
+    EXPECT_EQ(tree(c_ / "src"), expected);
     EXPECT_TRUE(fs::is_empty(c_ / "work" / "here"));
+}
+
+TEST_F(Fronts, ExistingArchivesAndFoldersAreFoundInAnyCase) {
+    std::string why;
+    ASSERT_EQ(com::register_server(PAVO_SERVER, &why), com::S_OK) << why;
+    const auto expected = tree(c_ / "src");
+    const fs::path work = c_ / "work" / "here";
+    const fs::path packed = c_ / "zips" / "Packed.zip", added = c_ / "zips" / "Added.zip";
+    Outcome pack = run(c_ / "src", PAVO_ARCVANE_PACK, {"-r", "-q", packed.string(), "*"});
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    Outcome add = run(work, PAVO_CLIENT,
+                      {"Add", "ZipFileName=" + added.string(),
+                       "SourceDirectory=" + (c_ / "src").string(), "RecurseSubDirectories=true"});
+    ASSERT_EQ(add.status, 0) << add.output;
+
+    for (const std::string& base :
+         {std::string(R"(..\..)"), std::string("c:"), "z:" + backslashed(c_)}) {
+        SCOPED_TRACE(base);
+        // Fresh folders each time, so that no files of an earlier round satisfy the checks.
+        fs::remove_all(c_ / "out");
+        fs::create_directories(c_ / "out" / "Packed");
+        fs::create_directories(c_ / "out" / "Added");
+
+        Outcome unpack = run(work, PAVO_ARCVANE_UNPACK,
+                             {"-qq", "-o", base + R"(\zips\PACKED.ZIP)", "-d",
+                              base + R"(\out\PACKED)"});
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+        EXPECT_EQ(tree(c_ / "out" / "Packed"), expected);
+
+        Outcome extract = run(work, PAVO_CLIENT,
+                              {"Extract", "ZipFileName=" + base + R"(\zips\added.ZIP)",
+                               "ExtractDirectory=" + base + R"(\out\ADDED)"});
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        EXPECT_EQ(tree(c_ / "out" / "Added"), expected);
+    }
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(Fronts, HelpStatesThePathRule) {
